The numbers from vw_random differ in every run, because the generator is always seeded from the clock and the process id. A run whose behaviour hangs on a draw therefore cannot be repeated. Let whoever starts the bot fix the seed with the environment variable VW_RANDOM_SEED, a decimal number from 0 to 4294967295. Without a valid value, seeding should stay as it is.

mRandom is a std::mt19937 built once at program start, and its seed is time(nullptr) XORed with getpid(). That serves its stated purpose, since two bots started within the same second still draw different sequences. The cost is that nobody can choose the seed, or even learn it afterwards. The bot uses vw_random to pick which sound to play to an avatar, taking the draw modulo the number of sounds, so a choice heard in one run cannot be produced again on purpose.

The seed has to come from outside the program, and it has to be known before mRandom is constructed. A new SDK function for setting it would need a declaration in the public header and a matching definition in the other library that implements that header, which is a lot for a diagnostic aid. An environment variable fits the present design better: the generator is still seeded exactly once at program start, and no caller has to change. I put the choice in a small function, RandomSeed, whose result initialises mRandom. The old clock and process id expression becomes its fallback.

I parse the digits by hand instead of calling strtoul, because strtoul skips leading spaces and accepts a minus sign, so a mistyped value could quietly become some other seed. The loop stops at the first character that is not a digit, or as soon as the value passes 4294967295, so the unsigned long long cannot overflow. The value counts only if the whole text was consumed and the number is in range. An empty variable needs its own check, since otherwise it would read as seed 0. Anything invalid falls back to the clock and process id, as if the variable were not set. That fallback is silent, so the comment on RandomSeed has to state the accepted form.

Take a process with id 4242 starting at clock second 1700000000. Today its seed is 0x6553E192, and a second bot with id 4243 gets 0x6553E193. With the variable unset, both keep those seeds. With VW_RANDOM_SEED=5489, both are seeded with 5489. The C++ standard fixes the output of mt19937, whose first draw for that seed is 3499211612, so after the mask vw_random returns 1351727964 first in either process. The values "-1", "12x" and "4294967296" are all refused and lead back to the clock. Two bots given the same seed do draw alike, which is what setting it asks for.

A test should start a fresh process with the variable already set, because changing it inside main comes too late for mRandom. It should pin that first value for 5489, accept 0 and 4294967295, and check that the result stays non-negative. Whether the in-process library should honour the same variable still has to be checked; it probably has its own generator.

@@ -1,5 +1,6 @@
 // net_sdk_api.cpp - the functions of vw_sdk.h over TCP (attributes and handler tables are in
 // sdk/common). Each request reads the attributes set before the call.
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,9 +11,29 @@
 
 namespace {
 
-// Seeded once at program start from the clock mixed with the process id, so two bots started
-// within the same second still draw different sequences.
-std::mt19937 mRandom(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid()));
+// The seed for mRandom. VW_RANDOM_SEED in the environment fixes it, so that a run can be repeated
+// with the same draws: decimal digits only, from 0 to 4294967295. Any other text is ignored, as if
+// the variable were not set.
+unsigned RandomSeed(void) {
+  const unsigned long long largest = 0xFFFFFFFFu;
+  const char *text = getenv("VW_RANDOM_SEED");
+  // An empty variable counts as not set; it must not read as seed 0.
+  if (text && *text) {
+    unsigned long long value = 0;
+    // Stops once the value is too large, so a long row of digits cannot overflow it.
+    while (*text >= '0' && *text <= '9' && value <= largest) {
+      value = value * 10 + static_cast<unsigned>(*text - '0');
+      text++;
+    }
+    if (*text == '\0' && value <= largest) return static_cast<unsigned>(value);
+  }
+  // The clock mixed with the process id, so two bots started within the same second still draw
+  // different sequences.
+  return static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid());
+}
+
+// Seeded once at program start; a later change of the environment has no effect.
+std::mt19937 mRandom(RandomSeed());
 
 // The common precondition of every call that needs the instance.
 int Ready(void) {
@@ -307,7 +328,7 @@
 int vw_session(void) { return Ready() == VW_RC_SUCCESS ? mNetSdk.Session : 0; }
 
 // The mask drops the top bit, so the result lies in 0 to 2147483647: a draw of 0xFFFFFFFF gives
-// 2147483647, not -1.
+// 2147483647, not -1. With VW_RANDOM_SEED set, each run draws the same sequence (see RandomSeed).
 int vw_random(void) { return static_cast<int>(mRandom() & 0x7FFFFFFFu); }
 
 }  // extern "C"
